The address table tests never call `copyFecEntry` or `copyServerEntry`, the lock-guarded copies that threads use while another thread appends or rewrites rows. A wrong index bound, an ignored wait limit or a torn server row would go unnoticed. The test that rewrites a front end from a second thread also passes if that thread never gets the mutex.

Please cover both copy functions: rows match the tables, indexes outside them are refused, a wait limit is honoured while another thread holds the tables, an unlimited wait outlasts a rewrite, and rows are never half rewritten. Concurrent tests must fail if no rewriting starts.

The address tables are shared between threads, and the header offers two functions for reading them safely: `copyFecEntry` and `copyServerEntry`. Each copies one row under the tables' lock. Each returns false for an index that is not in the table, or when the lock was not had within `waitMs`, where -1 means no limit. None of the tests here calls either function, so nothing in this suite checks the bound, the wait limit or the wholeness of a server row.

The present concurrency test has a weakness of its own. Its `lookUp` thread takes `hSrvTblMutex`, rewrites `FecTbl[fec]` and releases the mutex. If `WaitForMutex` fails, the thread simply returns. The main loop would then copy a row that nobody changes, `mixed` would stay 0, and the test would pass without having tested anything. The same happens if the reader finishes before the thread has been scheduled at all.

I move the rewriting loop into a small class, `RowRewriter`, and let its constructor wait for the outcome of the first round. `isRewriting()` then tells whether the mutex was had and a rewrite was made, and the tests assert it before they start copying. Counting rounds and checking the count at the end would be simpler, but it would be unreliable: on a loaded machine the reader could finish before round one, and a correct program would fail. Waiting for the first round removes that timing dependency.

The loop itself keeps its shape. It runs at most 20000 rounds, takes the mutex for each one, writes the moved rows on even rounds and the old ones on odd rounds, and stops early when told to. What changes is that the rewrite is passed in as a function, so one test can rewrite just the front end and another can rewrite a front end and a server row together. The destructor also stops and joins the thread, so an assertion that ends a test early cannot leave it running into `TearDown`, where the tables are freed.

The wait limit needs a different helper. The mutexes of the set are recursive, so a test that locks `hSrvTblMutex` and then calls `copyFecEntry` on the same thread is let in again and proves nothing about waiting. `TablesHeldElsewhere` therefore takes the mutex on a thread of its own and keeps it until `release()` or its destructor. The same thread must lock and unlock, so `release()` only signals the holder and joins it.

With the tables held that way, I ask for both copies with a limit of 0 and with `addressTablesWaitMs()`. The header describes the latter as one tick of the system clock. I first assert that it is not negative, since a negative value would mean no limit at all and the call would wait for a holder that this same test has yet to release. All the copies must be refused while the mutex is held. After the release, the same indexes with the same limits must succeed, which shows that the refusal came from the lock and not from the index.

I also include the opposite case. When the test's own thread holds the mutex, a copy with a limit of 0 must succeed. This follows from the mutex being recursive, and it matters to a caller that already holds the tables and asks for a row.

The unlimited wait is checked by a rewrite done in two steps. Take the front end `TFEC`, appended at 127.0.0.8 with port offset 7, which moves to 127.0.0.2 with port offset 12. While the tables are held elsewhere, the test writes just the new address text, so the row reads 127.0.0.2 with port offset 7, a state no caller should ever see. A second thread sleeps 20 milliseconds, completes the row and releases the mutex. A copy that honours the lock gives 127.0.0.2 with 12, and one that ignores it would most likely return the mixed row. The sleep cannot make a correct program fail, because the mutex is already held before the copy is asked for.

The server row gets the same treatment, with the module changing from TSTEQM to NEWEQM before the subsystem field follows. I run the two halves one after the other, each with its own holder. Copying both rows behind a single holder would let the second call arrive after the release, and it would then no longer show any waiting.

For the bounds I use the rows at 0, 1 and 2 that exist after one front end and one server have been appended behind the name server pair. Index 3, one past the last row, must be refused, and so must `FecTblSize`, -1 and the result of looking up an unknown front end. That last value matters because `getFecIndex` reports failure as a negated code, -87 for an unknown name, and a caller may pass it straight on. After a flush, the index that worked a moment before must be refused too, while the copy taken earlier still says `TFEC`.

Comparing rows calls for a decision. The concurrency test's `whole` lambda compares three fields, which suits a getter that finds the row by name and might fit the result for its caller. For the copies by index I compare all bytes, because they are meant to be the row itself. This is safe with both record types: the header fixes their sizes at 96 and 104 bytes, which is exactly the sum of their fields, so there is no padding to differ. I leave the lambda as it is, so the existing check is not weakened.

The copies should also agree with the tables in situations that the suite already builds. After each step of the name server toggle I compare slots 0 and 1 of both tables, since toggling rewrites existing rows and does not append. In the stand-alone test I compare the stand-alone rows at index 1 and the network rows, before the counts are raised artificially to the table size. After that point an index may lie below the count without a real row behind it, so copies there would say little.

The new wholeness test rewrites a front end and its server row in the same locked round and takes 2000 copies of each by index. It expects 4000 successful copies and no mixed row, so a failed call cannot hide behind a zero. I do not require the two rows to come from the same round: they are two calls, the mutex is free in between, and nothing promises a consistent pair. Each row is judged by itself.

Nothing outside the tests changes. The existing concurrency test keeps its two states, its iteration count and its expectations, and gains the assertion that rewriting has started. The opening comment has to change as well, because it says that just the last test uses a second thread. What I rely on without testing it separately is that no other thread in these processes takes `hSrvTblMutex`. That is probably so, since the tests start no server, and it is what makes a limit of 0 succeed on free tables.

@@ -4,16 +4,20 @@
  * IPv6. The tests set the environment or write a hosts file first, then call initFecTable or
  * GetNameServerAddress, and compare return codes, log lines and the global tables NameServer,
  * FecTbl and SrvTbl. Those globals and their counts are the state shared between calls, so the
- * order of steps within a test matters. The last test rewrites an entry from a second thread,
- * under the tables' mutex, while the getters copy it.
+ * order of steps within a test matters. The last tests hold the tables' mutex on a second thread,
+ * or rewrite rows under it there, while the test's own thread copies them.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,81 @@
 
 namespace {
 
+// Holds the tables' mutex on a thread of its own: the mutex is recursive, so a lock taken by the
+// test's own thread would not keep that thread out.
+class TablesHeldElsewhere {
+public:
+    TablesHeldElsewhere()
+    {
+        std::future<bool> locked = taken.get_future();
+        holder = std::thread([this, go = letGo.get_future()] {
+            const bool got = WaitForMutex(hSrvTblMutex, -1) == 0;
+            taken.set_value(got);
+            go.wait();
+            if (got)
+                ReleaseSystemMutex(hSrvTblMutex);
+        });
+        held = locked.get();
+    }
+    ~TablesHeldElsewhere() { release(); }
+    bool isHeld() const { return held; }
+    // The mutex is free again on return; a second call does nothing.
+    void release()
+    {
+        if (!holder.joinable())
+            return;
+        letGo.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<bool> taken;
+    std::promise<void> letGo;
+    bool held = false;
+    std::thread holder;
+};
+
+// Rewrites rows over and over on a thread of its own, to the moved state and back. Each rewrite
+// holds hSrvTblMutex, so copies stay whole as long as they are taken under the same mutex.
+class RowRewriter {
+public:
+    // Returns after the first rewrite, so that no test copies rows that nobody has touched yet.
+    explicit RowRewriter(std::function<void(bool moved)> rewrite)
+    {
+        std::future<bool> first = firstRound.get_future();
+        worker = std::thread([this, rewrite] {
+            for (int i = 0; i < 20000 && moving; ++i) {
+                const bool locked = WaitForMutex(hSrvTblMutex, -1) == 0;
+                if (locked) {
+                    rewrite(i % 2 == 0);
+                    ReleaseSystemMutex(hSrvTblMutex);
+                }
+                if (i == 0)
+                    firstRound.set_value(locked);
+                if (!locked)
+                    return;
+            }
+        });
+        rewriting = first.get();
+    }
+    ~RowRewriter() { stop(); }
+    bool isRewriting() const { return rewriting; }
+    // Clears the flag before the join, so that the thread stops early instead of finishing its
+    // 20000 rounds.
+    void stop()
+    {
+        moving = false;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::promise<bool> firstRound;
+    std::atomic<bool> moving{true};
+    bool rewriting = false;
+    std::thread worker;
+};
+
 // Each test runs in a process of its own: the environment is read once per process.
 class AddressTables : public RuntimeDir {
 protected:
@@ -61,6 +140,47 @@
     bool logged(const std::string& line) const { return logText("fec.log").find(line) != std::string::npos; }
     // A 16-character name may fill its field with no terminator, hence the bounded length.
     static std::string name(const char (&field)[16]) { return std::string(field, strnlen(field, 16)); }
+
+    // Neither row type has padding, so equal bytes mean equal fields.
+    template <class Row>
+    static bool same(const Row& a, const Row& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // The copies by index must be the rows that the tables hold.
+    static void expectCopies(int fec, int srv)
+    {
+        FecTblEntry fecCopy{};
+        SrvTblEntry srvCopy{};
+        ASSERT_TRUE(copyFecEntry(fec, &fecCopy)) << fec;
+        ASSERT_TRUE(copyServerEntry(srv, &srvCopy)) << srv;
+        EXPECT_TRUE(same(fecCopy, FecTbl[fec])) << fec;
+        EXPECT_TRUE(same(srvCopy, SrvTbl[srv])) << srv;
+    }
+    // One front end and one server behind the name server pair, both at index 2.
+    static void appendTestRows(int* fec, int* srv)
+    {
+        setenv("VASK_ENS", "127.0.0.1:3", 1);
+        ASSERT_EQ(initFecTable(), 0);
+        ASSERT_EQ(appendAddressToCache("TFEC", "127.0.0.8", 7), 0);
+        ASSERT_EQ(appendServerToCache("TFEC", "CTX", "SRV", "TSTEQM"), 0);
+        *fec = getFecIndex("TFEC");
+        *srv = numSrvTblEntries - 1;
+        ASSERT_EQ(*fec, 2);
+        ASSERT_EQ(*srv, 2);
+    }
+    // The same front end at another address: text, port offset and binary address differ.
+    static FecTblEntry movedFec(FecTblEntry row)
+    {
+        std::snprintf(row.ipAddr, sizeof row.ipAddr, "127.0.0.2");
+        row.portOffset = 12;
+        inet_pton(AF_INET, "127.0.0.2", row.inAddr);
+        return row;
+    }
+    // The same server, still found by its context and name, with another module and subsystem.
+    static SrvTblEntry movedServer(SrvTblEntry row)
+    {
+        std::snprintf(row.eqpModule, sizeof row.eqpModule, "NEWEQM");
+        std::snprintf(row.subSystem, sizeof row.subSystem, "MOVED");
+        return row;
+    }
 };
 
 TEST_F(AddressTables, EnvironmentListNamesTheNameServersAndSlotsFollowTheToggle)
@@ -104,6 +224,9 @@
         EXPECT_EQ(FecTbl[1].portOffset, offsets[step] + 101) << step;
         EXPECT_EQ(name(FecTbl[1].fecName), "GENS");
         EXPECT_EQ(name(SrvTbl[0].fecName), name(FecTbl[0].fecName));
+        // A toggle rewrites rows in place; the copies must follow it.
+        expectCopies(0, 0);
+        expectCopies(1, 1);
     }
     EXPECT_TRUE(logged("ENS: toggle name server to secondary no. 1"));
     EXPECT_TRUE(logged("ENS: toggle name server to primary"));
@@ -255,6 +378,32 @@
     EXPECT_EQ(getFecIndex("TFEC"), -87);
 }
 
+TEST_F(AddressTables, CopiesByIndexEndWithTheLastRow)
+{
+    int fec = -1, srv = -1;
+    ASSERT_NO_FATAL_FAILURE(appendTestRows(&fec, &srv));
+    for (int slot = 0; slot < 3; ++slot)
+        expectCopies(slot, slot);
+
+    FecTblEntry fecCopy{};
+    SrvTblEntry srvCopy{};
+    // One past the last row, the size of the tables, and negative values. The last one is the
+    // negated code of a failed look-up, which a caller may pass on unchecked.
+    for (int index : {3, FecTblSize, -1, getFecIndex("NOFEC")}) {
+        EXPECT_FALSE(copyFecEntry(index, &fecCopy)) << index;
+        EXPECT_FALSE(copyServerEntry(index, &srvCopy)) << index;
+    }
+
+    // A flush takes the rows out of the tables but not out of the caller's hands.
+    ASSERT_TRUE(copyFecEntry(fec, &fecCopy));
+    ASSERT_TRUE(copyServerEntry(srv, &srvCopy));
+    FlushFecAddrCache();
+    EXPECT_EQ(name(fecCopy.fecName), "TFEC");
+    EXPECT_EQ(std::string(srvCopy.eqpModule), "TSTEQM");
+    EXPECT_FALSE(copyFecEntry(fec, &fecCopy));
+    EXPECT_FALSE(copyServerEntry(srv, &srvCopy));
+}
+
 TEST_F(AddressTables, StandAloneAndNetworkEntries)
 {
     // The stand-alone entry takes its front end name from this global, as the log line below shows
@@ -276,6 +425,9 @@
     EXPECT_EQ(name(FecTbl[fec].fecName), "NETWORK");
     EXPECT_EQ(std::string(SrvTbl[srv].eqpModule), "_SRV__");
     EXPECT_EQ(std::string(FecTbl[fec].ipAddr), GetNetSrvAddr());
+    // The stand-alone rows at index 1 and the network rows, while the counts are still true.
+    expectCopies(1, 1);
+    expectCopies(fec, srv);
 
     // Full tables.
     numFecTblEntries = numSrvTblEntries = FecTblSize;
@@ -346,6 +498,74 @@
     EXPECT_EQ(conTblEntry(2)->linkStatus, 113);
 }
 
+TEST_F(AddressTables, ACopyWithALimitGivesUpWhileTheTablesAreHeld)
+{
+    int fec = -1, srv = -1;
+    ASSERT_NO_FATAL_FAILURE(appendTestRows(&fec, &srv));
+    const int tick = addressTablesWaitMs();
+    ASSERT_GE(tick, 0);  // a negative time would be no limit
+
+    FecTblEntry fecCopy{};
+    SrvTblEntry srvCopy{};
+    {
+        TablesHeldElsewhere tables;
+        ASSERT_TRUE(tables.isHeld());
+        for (int waitMs : {0, tick}) {
+            EXPECT_FALSE(copyFecEntry(fec, &fecCopy, waitMs)) << waitMs;
+            EXPECT_FALSE(copyServerEntry(srv, &srvCopy, waitMs)) << waitMs;
+        }
+    }
+    // The same calls succeed once the mutex is free: the lock was the reason, not the index.
+    for (int waitMs : {0, tick}) {
+        EXPECT_TRUE(copyFecEntry(fec, &fecCopy, waitMs)) << waitMs;
+        EXPECT_TRUE(copyServerEntry(srv, &srvCopy, waitMs)) << waitMs;
+    }
+    // The mutex is recursive: a thread that holds the tables itself need not wait.
+    ASSERT_EQ(WaitForMutex(hSrvTblMutex, -1), 0);
+    EXPECT_TRUE(copyFecEntry(fec, &fecCopy, 0));
+    EXPECT_TRUE(copyServerEntry(srv, &srvCopy, 0));
+    ReleaseSystemMutex(hSrvTblMutex);
+}
+
+TEST_F(AddressTables, ACopyWithoutALimitWaitsForTheWholeRewrite)
+{
+    int fec = -1, srv = -1;
+    ASSERT_NO_FATAL_FAILURE(appendTestRows(&fec, &srv));
+    const FecTblEntry fecAfter = movedFec(FecTbl[fec]);
+    const SrvTblEntry srvAfter = movedServer(SrvTbl[srv]);
+    // Completes a row a little later and then frees the tables.
+    auto finishLater = [](TablesHeldElsewhere& tables, auto finish) {
+        return std::thread([&tables, finish] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finish();
+            tables.release();
+        });
+    };
+
+    // Each row is half rewritten when its copy is asked for: new address text with the old port
+    // offset, then new module with the old subsystem.
+    {
+        TablesHeldElsewhere tables;
+        ASSERT_TRUE(tables.isHeld());
+        std::strcpy(FecTbl[fec].ipAddr, fecAfter.ipAddr);
+        std::thread finisher = finishLater(tables, [&] { FecTbl[fec] = fecAfter; });
+        FecTblEntry copy{};
+        EXPECT_TRUE(copyFecEntry(fec, &copy));
+        finisher.join();
+        EXPECT_TRUE(same(copy, fecAfter));
+    }
+    {
+        TablesHeldElsewhere tables;
+        ASSERT_TRUE(tables.isHeld());
+        std::strcpy(SrvTbl[srv].eqpModule, srvAfter.eqpModule);
+        std::thread finisher = finishLater(tables, [&] { SrvTbl[srv] = srvAfter; });
+        SrvTblEntry copy{};
+        EXPECT_TRUE(copyServerEntry(srv, &copy));
+        finisher.join();
+        EXPECT_TRUE(same(copy, srvAfter));
+    }
+}
+
 // A caller's copy of a front end while the look-up thread rewrites the entry (a front end
 // that moved) is the entry before or after, never a mix of both.
 TEST_F(AddressTables, ACallersCopyOfAFrontEndIsNeverHalfRewritten)
@@ -356,10 +576,7 @@
     const int fec = getFecIndex("MOVING");
     ASSERT_GE(fec, 0);
     // Two complete states of one entry, differing in address text, port offset and binary address.
-    FecTblEntry before = FecTbl[fec], after = FecTbl[fec];
-    std::snprintf(after.ipAddr, sizeof after.ipAddr, "127.0.0.2");
-    after.portOffset = 12;
-    inet_pton(AF_INET, "127.0.0.2", after.inAddr);
+    const FecTblEntry before = FecTbl[fec], after = movedFec(before);
     // A copy must match one state in all three fields. The new address text with the old port
     // offset, for example, matches neither.
     auto whole = [&](const FecTblEntry& copy) {
@@ -370,17 +587,8 @@
         return isBefore || isAfter;
     };
 
-    std::atomic<bool> moving{true};
-    std::thread lookUp([&] {
-        for (int i = 0; i < 20000 && moving; ++i) {
-            // The rewrite holds hSrvTblMutex, so copies stay whole as long as the getters take
-            // them under the same mutex.
-            if (WaitForMutex(hSrvTblMutex, -1) != 0)
-                return;
-            FecTbl[fec] = i % 2 == 0 ? after : before;
-            ReleaseSystemMutex(hSrvTblMutex);
-        }
-    });
+    RowRewriter lookUp([&](bool moved) { FecTbl[fec] = moved ? after : before; });
+    ASSERT_TRUE(lookUp.isRewriting());
     int mixed = 0, copies = 0;
     for (int i = 0; i < 2000; ++i) {
         FecTblEntry byName{}, byServer{};
@@ -391,14 +599,40 @@
             mixed += whole(byServer) ? 0 : 1;
         }
     }
-    // Cleared before the join so that the thread stops early instead of finishing its 20000
-    // rounds.
-    moving = false;
-    lookUp.join();
+    lookUp.stop();
     // 2000 rounds of two copies each: a failed lookup would lower the count and cannot hide behind
     // a zero in mixed.
     EXPECT_EQ(copies, 4000);
     EXPECT_EQ(mixed, 0);
 }
 
+// The same for the copies by index, with the front end and its server rewritten in one round. The
+// two copies are separate calls, so each row is judged by itself, but in all of its bytes.
+TEST_F(AddressTables, ARowCopiedByIndexIsNeverHalfRewritten)
+{
+    int fec = -1, srv = -1;
+    ASSERT_NO_FATAL_FAILURE(appendTestRows(&fec, &srv));
+    const FecTblEntry fecBefore = FecTbl[fec], fecAfter = movedFec(fecBefore);
+    const SrvTblEntry srvBefore = SrvTbl[srv], srvAfter = movedServer(srvBefore);
+
+    RowRewriter lookUp([&](bool moved) {
+        FecTbl[fec] = moved ? fecAfter : fecBefore;
+        SrvTbl[srv] = moved ? srvAfter : srvBefore;
+    });
+    ASSERT_TRUE(lookUp.isRewriting());
+    int mixed = 0, copies = 0;
+    for (int i = 0; i < 2000; ++i) {
+        FecTblEntry fecCopy{};
+        SrvTblEntry srvCopy{};
+        if (copyFecEntry(fec, &fecCopy) && copyServerEntry(srv, &srvCopy)) {
+            copies += 2;
+            mixed += same(fecCopy, fecBefore) || same(fecCopy, fecAfter) ? 0 : 1;
+            mixed += same(srvCopy, srvBefore) || same(srvCopy, srvAfter) ? 0 : 1;
+        }
+    }
+    lookUp.stop();
+    EXPECT_EQ(copies, 4000);
+    EXPECT_EQ(mixed, 0);
+}
+
 } // namespace
